The tests of the calculation commands mostly try a single choice of rows. The regression test only fits Artenzahl on pH, the group and one-sample tests only look at Höhe, and the cross table has Typ in the rows. A command that ignored the chosen rows, or swapped the two roles, could still pass. The summaries are thin too: only the first column's mean is checked, and no whole-number row has its mean checked. Please cover other choices of rows with known results, keeping every existing check, so that wrong row handling is caught.

The regression test answers the dialog with response row 3 and explanatory row 2, and then checks `fit_Artenzahl`, `resid_Artenzahl`, the coefficients, the F value and the mark on row 3. These checks are exact, but they all belong to one answer. If the command took fixed rows instead of the rows selected in the two lists, this test would still pass, because the fixed rows could happen to be the ones it selects.

The hypothesis tests have the same weakness. All four cases select header row 1 and expect a label with Höhe in it. They differ in the radio and in the check box, so they separate the t test from the rank test, and one sample from two. They do not show that the variable list has any influence, since its answer is the same in every case.

The summaries leave a different gap. In the column summary, the maximum is compared in all six columns, but the mean only through `first()`, so R2 to R6 could hold anything. In the row summary, the marked rows are Höhe and pH, both with type letter F in the test table, while Artenzahl, which has the letter I, is not among them. The command should take it like any other numeric row.

For the regression, the natural second case is the reverse direction, pH on Artenzahl. It uses the same twelve numbers, so no new table is needed, and it exchanges exactly the two list answers whose roles could be confused. I turn the test into a table of two cases and run one body over both. A second copy of the whole test would also work, but the body has many checks, and two copies could drift apart.

The expected values for the reverse direction can be worked out by hand. The sum of the products of deviations is 31.25, and the squared deviations of Artenzahl add up to 247.5, so the slope is 31.25 / 247.5 = 0.12626263. With means of 5.55 and 25.5, the intercept is 2.33030303. For R1, with 23 species, the fitted pH is therefore 5.23434343, and the residual is 5.1 minus that, or -0.13434343.

The F value gives a useful cross-check. With one explanatory variable, F depends only on the squared correlation, which does not change when the two variables are exchanged. So the existing expectation of 538.79 holds for both cases and stays outside the case table. The coefficients, by contrast, differ strongly: -18.13207547 and 7.86163522 in one direction, 2.33030303 and 0.12626263 in the other. Mixed-up roles therefore show at once.

The tolerances can stay as they are. The smallest residual of the reverse fit is about 0.0232, well above the 1e-3 allowed for row values, and the slope of 0.126 is far above the 1e-4 allowed for coefficients. The row type check also stays for both cases, because fitted values are decimals in either direction. The mark check now uses the response row of the case, so the second run expects row 2 to be marked, alone.

Each regression case needs its own window, because the command adds header rows and changes the marks. Calling `SetUp()` at the start of the loop body provides that, and the fixture's `SetUp()` builds a new window over the original table. Without it, the second case would run on a table that already holds the first fit. The scripted seam is kept across that call, which does no harm as long as both queued answers are used up in each round.

Take a faulty command that always fits row 3 on row 2. Under the present test, the expected label `fit_Artenzahl` appears, R1 holds 21.96226415, and everything passes. Under the new test, the second case looks for `fit_pH`. The fixture's `kopfRowOf` answers -1 for a missing label, so `ASSERT_GE(fit, 0)` fails, with the trace naming pH as the response.

For the hypothesis tests, I add rank-test cases only. In both pH and Artenzahl, the three A values lie below all three B values. The exact two-sided rank sum p is then 2 of the 20 possible arrangements, or 0.1. For the signed-rank test of six positive values, it is 2 of 64, or 0.03125. These p-values equal those already expected for Höhe, so the new information comes from the label and the means: 4.8 and 6.3 for pH, 19.6667 and 31.3333 for Artenzahl.

Further t test cases would be possible too, but the two-sample p has fractional degrees of freedom and cannot be confirmed by simple counting. The one-sample p for pH is so small that the tolerance of 1e-4 could not tell it from zero. The rank cases already answer the question of which row is read, with numbers that a reader can verify, so I leave the t test cases as they are.

The cross table gets a separate short test with the two categorisations exchanged. Its counts, 2 and 1 for one category and 1 and 2 for the other, form a symmetric table, so the counts and tau-c of 1/3 do not change. What changes is the head line, which must now read A and B, the row categories, which must be 2001 and 2002, and the labels after `Zeilen:` and `Spalten:`. The existing test expects Jahr after `Spalten:`, and the new one expects Typ there.

In the row summary, I also mark row 3. Its values add up to 153, so the mean is 25.5, and the list grows from three lines to four. In the column summary, `expectNumbers` replaces the single comparison and checks the mean of every relevé. R2, for example, must give (790 + 4.8 + 19) / 3 = 271.2667, a value the present test never looks at. The tolerance stays at 1e-3, and R1 remains part of the check.

One assumption remains: both cross-table lists probably offer all header rows in table order, since the existing answers use the table's own row numbers. If a list were shorter, `answerChoice` in the fixture would report the missing row as a failure rather than crash. Only expectations and test answers change here. No existing value, tolerance or message check is loosened, and the program itself is untouched.

@@ -34,39 +34,55 @@
 
 }   // namespace
 
-// A linear regression from the menu: Artenzahl on pH gives the fitted values and residuals
-// as header rows, equal to lm() in R, and its coefficients and F test in a result window.
+// Linear regressions from the menu, Artenzahl on pH and pH on Artenzahl: the fitted values and
+// residuals as header rows, equal to lm() in R, and the coefficients and F test in a result window.
+//   pH <- c(5.1,4.8,6.2,6.8,4.5,5.9); n <- c(23,19,31,35,17,28)
+//   m <- lm(n ~ pH), then m <- lm(pH ~ n); coef(m); fitted(m); resid(m)
+// summary(m) is the same both ways: R-squared 0.9926, F 538.8 on 1 and 4 DF. By hand, the
+// slope of pH on Artenzahl is 31.25 / 247.5.
 TEST_F(CalcFixture, RegressionFromTheMenuPlacesFitAndResidualRowsAndShowsTheReport)
 {
-    QStringList report;
-    ChoiceAnswers a;
-    a.radio = 0;
-    a.checks = {0, 1, 3};
-    a.listRows = {{0, {3}}, {1, {2}}};   // response Artenzahl, explanatory pH
-    seam.answerDialog(answerChoice(a));
-    seam.answerDialog(keepLines(report));
-    trigger("actionRegression");
-
-    const int fit = kopfRowOf(QStringLiteral("fit_Artenzahl"));
-    const int resid = kopfRowOf(QStringLiteral("resid_Artenzahl"));
-    ASSERT_GE(fit, 0);
-    ASSERT_GE(resid, 0);
-    EXPECT_EQ(doc().getRowType(1, fit), QLatin1Char('F'));
-    // R: m <- lm(c(23,19,31,35,17,28) ~ c(5.1,4.8,6.2,6.8,4.5,5.9)); fitted(m); resid(m)
-    expectNumbers(kopfValues(fit), {21.96226415, 19.60377358, 30.61006289, 35.32704403, 17.24528302, 28.25157233},
-                  1e-3);
-    // clang-format off
-    expectNumbers(kopfValues(resid), {1.0377358491, -0.6037735849, 0.3899371069, -0.3270440252, -0.2452830189,
-                                      -0.2515723270},
-                  // clang-format on
-                  1e-3);
-    // R: coef(m) = -18.13207547, 7.86163522; summary(m): R-squared 0.9926, F 538.8 on 1 and 4 DF
-    EXPECT_NEAR(number(cellOf(report, QStringLiteral("\tIntercept"), 2)), -18.13207547, 1e-4);
-    EXPECT_NEAR(number(cellOf(report, QStringLiteral("\tpH"), 2)), 7.86163522, 1e-4);
-    EXPECT_NEAR(number(report.value(report.size() - 1).split(QLatin1Char('\t')).value(4)), 538.79, 0.01);
-    // The response row is marked afterwards, as chosen in the dialog.
-    EXPECT_TRUE(doc().isLineMarked('k', 3));
-    EXPECT_EQ(doc().markedLineCount('k'), 1);
+    const struct {
+        int response, explanatory;   // header rows
+        QString responseLabel, explanatoryLabel;
+        double intercept, slope;
+        QList<double> fitted, residuals;
+    } cases[] = {
+        // clang-format off
+        {3, 2, QStringLiteral("Artenzahl"), QStringLiteral("pH"), -18.13207547, 7.86163522,
+         {21.96226415, 19.60377358, 30.61006289, 35.32704403, 17.24528302, 28.25157233},
+         {1.0377358491, -0.6037735849, 0.3899371069, -0.3270440252, -0.2452830189, -0.2515723270}},
+        {2, 3, QStringLiteral("pH"), QStringLiteral("Artenzahl"), 2.33030303, 0.12626263,
+         {5.23434343, 4.72929293, 6.24444444, 6.74949495, 4.47676768, 5.86565657},
+         {-0.1343434343, 0.0707070707, -0.0444444444, 0.0505050505, 0.0232323232, 0.0343434343}},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.responseLabel.toStdString());
+        SetUp();   // a fresh window over the original table
+        QStringList report;
+        ChoiceAnswers a;
+        a.radio = 0;
+        a.checks = {0, 1, 3};
+        a.listRows = {{0, {c.response}}, {1, {c.explanatory}}};
+        seam.answerDialog(answerChoice(a));
+        seam.answerDialog(keepLines(report));
+        trigger("actionRegression");
+
+        const int fit = kopfRowOf(QStringLiteral("fit_") + c.responseLabel);
+        const int resid = kopfRowOf(QStringLiteral("resid_") + c.responseLabel);
+        ASSERT_GE(fit, 0);
+        ASSERT_GE(resid, 0);
+        EXPECT_EQ(doc().getRowType(1, fit), QLatin1Char('F'));
+        expectNumbers(kopfValues(fit), c.fitted, 1e-3);
+        expectNumbers(kopfValues(resid), c.residuals, 1e-3);
+        EXPECT_NEAR(number(cellOf(report, QStringLiteral("\tIntercept"), 2)), c.intercept, 1e-4);
+        EXPECT_NEAR(number(cellOf(report, QStringLiteral("\t") + c.explanatoryLabel, 2)), c.slope, 1e-4);
+        EXPECT_NEAR(number(report.value(report.size() - 1).split(QLatin1Char('\t')).value(4)), 538.79, 0.01);
+        // The response row is marked afterwards, as chosen in the dialog.
+        EXPECT_TRUE(doc().isLineMarked('k', c.response));
+        EXPECT_EQ(doc().markedLineCount('k'), 1);
+    }
 }
 
 
@@ -101,6 +117,8 @@
 // R: h <- c(812,790,845,900,760,830); t.test(h[c(1,2,5)], h[c(3,4,6)]) gives p 0.0591906,
 // means 787.3333 and 858.3333; t.test(h) gives p 1.483332e-07;
 // wilcox.test(h[c(1,2,5)], h[c(3,4,6)]) gives p 0.1 and wilcox.test(h) 0.03125 (both exact).
+// pH and Artenzahl are lower in every A than in any B as well, so their rank sums give the
+// same p, 2 / 20, and the signed ranks of the positive pH values 2 / 64; the means differ.
 TEST_F(CalcFixture, TestsCompareTheDataRowsOfTheChosenGroupsOrAgainstZero)
 {
     const struct {
@@ -116,6 +134,9 @@
         {"one sample", 0, 1, {{0, {1}}}, QStringLiteral("Höhe"), {1.483332e-07, 822.8333}, 1e-4},
         {"rank sum by Typ", 1, 0, {{0, {1}}, {1, {4}}}, QStringLiteral("A - B (Höhe)"), {0.1, 787.3333, 858.3333}, 1e-4},
         {"signed rank", 0, 0, {{0, {1}}}, QStringLiteral("Höhe"), {0.03125, 822.8333}, 1e-4},
+        {"rank sum of pH", 1, 0, {{0, {2}}, {1, {4}}}, QStringLiteral("A - B (pH)"), {0.1, 4.8, 6.3}, 1e-4},
+        {"rank sum of Artenzahl", 1, 0, {{0, {3}}, {1, {4}}}, QStringLiteral("A - B (Artenzahl)"), {0.1, 19.66667, 31.33333}, 1e-4},
+        {"signed rank of pH", 0, 0, {{0, {2}}}, QStringLiteral("pH"), {0.03125, 5.55}, 1e-4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +263,26 @@
     EXPECT_NEAR(number(cellOf(lines, QStringLiteral("Korrelation"), 2)), 1.0 / 3.0, 1e-9);
     EXPECT_EQ(cellOf(lines, QStringLiteral("Zeilen:"), 1), QStringLiteral("Typ"));
     EXPECT_EQ(cellOf(lines, QStringLiteral("Spalten:"), 1), QStringLiteral("Jahr"));
+}
+
+// Jahr in the rows and Typ in the columns: the counts are symmetric, so they and tau-c stay
+// as they are the other way round, while the categories and the two labels change places.
+TEST_F(CalcFixture, CrossTableWithRowsAndColumnsExchangedSwapsTheCategories)
+{
+    QStringList lines;
+    ChoiceAnswers a;
+    a.radio = 2;
+    a.listRows = {{0, {5}}, {1, {4}}};
+    seam.answerDialog(answerChoice(a));
+    seam.answerDialog(keepLines(lines));
+    trigger("actionKreuztabelle");
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).split('\t').mid(0, 3), QStringList({"", "A", "B"}));
+    EXPECT_EQ(lines.at(1).split('\t').mid(0, 3), QStringList({"2001", "2", "1"}));
+    EXPECT_EQ(lines.at(2).split('\t').mid(0, 3), QStringList({"2002", "1", "2"}));
+    EXPECT_NEAR(number(cellOf(lines, QStringLiteral("Korrelation"), 2)), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(cellOf(lines, QStringLiteral("Zeilen:"), 1), QStringLiteral("Jahr"));
+    EXPECT_EQ(cellOf(lines, QStringLiteral("Spalten:"), 1), QStringLiteral("Typ"));
 }
 
 TEST_F(CalcFixture, CrossTableWithoutARowCategorisationSaysSo)
@@ -371,18 +412,20 @@
         EXPECT_NE(shown.kind, QStringLiteral("message")) << shown.text.toStdString();
 }
 
-// R: mean(c(812,790,845,900,760,830)) = 822.8333, mean(c(5.1,4.8,6.2,6.8,4.5,5.9)) = 5.55
+// R: mean(c(812,790,845,900,760,830)) = 822.8333, mean(c(5.1,4.8,6.2,6.8,4.5,5.9)) = 5.55,
+// mean(c(23,19,31,35,17,28)) = 25.5
 TEST_F(CalcFixture, RowSummariesOfTheMarkedRowsAreListed)
 {
-    doc().markLine('k', 1);
-    doc().markLine('k', 2);
+    for (int row : {1, 2, 3})
+        doc().markLine('k', row);
     QStringList lines;
     ChoiceAnswers stats;
     stats.checks = {0};   // the mean
     seam.answerDialog(answerChoice(stats));
     seam.answerDialog(keepLines(lines));
     trigger("actionZeilenSummarisch");
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_NEAR(number(cellOf(lines, QStringLiteral("Artenzahl"), 1)), 25.5, 1e-9);
     EXPECT_NEAR(number(cellOf(lines, QStringLiteral("Höhe"), 1)), 822.8333, 1e-3);
     EXPECT_NEAR(number(cellOf(lines, QStringLiteral("pH"), 1)), 5.55, 1e-9);
     EXPECT_FALSE(window->bufInterface->isChanged());
@@ -401,7 +444,10 @@
     const int maximum = kopfRowOf(QStringLiteral("Maximum"));
     ASSERT_GE(mean, 7);
     ASSERT_GE(maximum, 7);
-    EXPECT_NEAR(number(kopfValues(mean).first()), (812 + 5.1 + 23) / 3, 1e-3);
+    expectNumbers(kopfValues(mean),
+                  {(812 + 5.1 + 23) / 3, (790 + 4.8 + 19) / 3, (845 + 6.2 + 31) / 3, (900 + 6.8 + 35) / 3,
+                   (760 + 4.5 + 17) / 3, (830 + 5.9 + 28) / 3},
+                  1e-3);
     EXPECT_EQ(kopfValues(maximum), QStringList({"812", "790", "845", "900", "760", "830"}));
     // The cursor goes to the last header row, where the new rows are.
     EXPECT_EQ(window->currentCell.area, 2);
